The panel picture tests repeat themselves where they handle pictures. The byte offset of a pixel is spelled out three times in Image. Each place that needs a picture opens the pack, reads the entry and decodes it with its own assertions, and the font's assertions do not say which file failed. The side panel test also puts the columns of both panels in one list, then separates them again on every row. Please state each of these once, so that a later correction cannot miss a copy. The checks and their limits must stay the same, and a picture that cannot be loaded should name its pack.

Image has three accessors, and each one computes the offset of a pixel for itself. sum and luma build the same pointer with the same expression, and alpha repeats the expression with 3 added for the fourth channel. Nothing is wrong with the arithmetic today, but the knowledge that rows are w pixels wide with four bytes each sits in three places. One small accessor that returns the pointer to a pixel's first byte leaves each of the three with only its own job.

Loading has the same problem on a larger scale. The shop test, the font and the side panels each need a Pac, an assertion on open, an Image and an assertion on decode around pac.read. The messages have drifted apart as well. The shop test streams the file, the panel loop streams the file and the panel name, and the two assertions for the font stream nothing. The existing decode helper covers only the last step, so every caller has to supply the rest.

I replace decode with a helper that takes the pack file, the picture name and the Image to fill. A plain bool would merge two different failures into one, because a pack that does not open and a picture that does not decode would look the same at the assertion. Returning testing::AssertionResult avoids that. The helper says which step failed and on what, and ASSERT_TRUE prints that text. The callers therefore need no streamed message of their own, and they still use ASSERT_TRUE, so a failed load still ends the test at that point.

The cost is in the panel loop, which now opens its pack once for each of the four panel pictures instead of once for all four. I considered passing an open Pac to the helper, but then every caller would keep its own open and its own assertion, which is half of the repetition I want to remove. Opening a pack reads only its directory, and entries are read on demand, so a few extra opens are acceptable in a test. The bytes returned by pac.read go into a local vector that lives until ImageDecode::rgba has returned. A name missing from the pack probably yields no bytes, and in that case it ends as a decode failure, as it does now.

The third repetition is in how the columns are handled. The side panel test knows which panel a column belongs to when it collects it, because t.left and t.right are handled in separate loops. It then pushes both into one vector and recovers the side later with (x < 64) == (side == 0), for every column, on every row, once per side. Keeping two vectors, the left one first, preserves what the test already knew and makes the condition unnecessary.

The values show that this is the same selection. A right-hand column at screen x 748 becomes 748 - 736 + 64, which is 76. Today 76 is skipped when side is 0 and sampled when side is 1. With two lists it is stored in the second one and sampled only there. A left-hand column at 10 is sampled today only when side is 0, and afterwards it is in the first list. The two agree as long as left columns stay below 64 and right columns start at screen x 736 or later. The HUD texts are narrow enough that this should hold, but I want to confirm it against their table.

The pixel accessor can be checked the same way. In a picture 128 pixels wide, the pixel at x 5, y 2 starts at byte (2 * 128 + 5) * 4, which is 1044, and its alpha is byte 1047. Both forms give these numbers, so sum, luma and alpha return what they return now.

No new test case is needed, because the two existing tests exercise every piece I touch. What they must keep is the sampling: k samples per column on each row, sorted per side, feeding the same brightest and highlight values. The only difference anyone can notice is the wording when a pack does not open or a picture does not decode. That wording now always names the pack, and it names the picture too when decoding is the step that failed.

@@ -23,19 +23,29 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // RGBA
+    const uint8_t* at(int x, int y) const {
+        return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    }
     int sum(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const uint8_t* p = at(x, y);
         return p[0] + p[1] + p[2];
     }
     float luma(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const uint8_t* p = at(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
-    uint8_t alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
-};
-
-bool decode(const std::vector<uint8_t>& bytes, Image& out) {
-    return ImageDecode::rgba(bytes.data(), bytes.size(), out.px, out.w, out.h);
+    uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
+};
+
+// Opens a pack of the install and decodes one of its pictures; a failure
+// says which of the two steps went wrong.
+testing::AssertionResult readPicture(const char* file, const char* name, Image& out) {
+    Pac pac;
+    if (!pac.open(kRoot + file)) return testing::AssertionFailure() << "cannot open " << file;
+    const std::vector<uint8_t> bytes = pac.read(name);
+    if (!ImageDecode::rgba(bytes.data(), bytes.size(), out.px, out.w, out.h))
+        return testing::AssertionFailure() << "cannot decode " << name << " of " << file;
+    return testing::AssertionSuccess();
 }
 
 struct Box {
@@ -113,10 +123,8 @@
 TEST(PanelPictures, ShopScreensHoldEveryTextTheShopWrites) {
     const int kMargin = 3;
     for (const char* file : {"/data/korvanth.pac", "/data/korvanth-hd.pac"}) {
-        Pac pac;
-        ASSERT_TRUE(pac.open(kRoot + file)) << file;
         Image img;
-        ASSERT_TRUE(decode(pac.read("butikk3.png"), img)) << file;
+        ASSERT_TRUE(readPicture(file, "butikk3.png", img));
         const int k = img.w / 800;
         for (const Written& t : shopTexts()) {
             const Box pen = penBox(t);
@@ -171,30 +179,25 @@
 // Under every column the HUD writes in, on every row of the panel (it
 // scrolls under the HUD), the panel stays dark and without highlights.
 TEST(PanelPictures, SidePanelsAreQuietUnderTheHud) {
-    Pac base;
-    ASSERT_TRUE(base.open(kRoot + "/data/korvanth.pac"));
     Image font;
-    ASSERT_TRUE(decode(base.read("abcd_2.tga"), font));
-    std::vector<int> columns;  // in the panel picture's base pixels
+    ASSERT_TRUE(readPicture("/data/korvanth.pac", "abcd_2.tga", font));
+    std::vector<int> columns[2];  // left and right panel, in the panel picture's base pixels
     for (const HudText& t : kHudTexts) {
-        for (int x : inkColumns(font, t.text, t.left)) columns.push_back(x);
-        for (int x : inkColumns(font, t.text, t.right)) columns.push_back(x - 736 + 64);
+        for (int x : inkColumns(font, t.text, t.left)) columns[0].push_back(x);
+        for (int x : inkColumns(font, t.text, t.right)) columns[1].push_back(x - 736 + 64);
     }
     for (const char* file : kPanelPacks) {
-        Pac pac;
-        ASSERT_TRUE(pac.open(kRoot + file)) << file;
         for (const char* panel :
              {"border_easy.jpg", "border.jpg", "border_hard.jpg", "border_ace.jpg"}) {
             Image img;
-            ASSERT_TRUE(decode(pac.read(panel), img)) << file << " " << panel;
+            ASSERT_TRUE(readPicture(file, panel, img));
             const int k = img.w / 128;
             float brightest = 0, highlight = 0;
             for (int y = 0; y < img.h; ++y)
-                for (int side = 0; side < 2; ++side) {
+                for (const std::vector<int>& side : columns) {
                     std::vector<float> row;
-                    for (int x : columns)
-                        if ((x < 64) == (side == 0))
-                            for (int i = 0; i < k; ++i) row.push_back(img.luma(x * k + i, y));
+                    for (int x : side)
+                        for (int i = 0; i < k; ++i) row.push_back(img.luma(x * k + i, y));
                     std::sort(row.begin(), row.end());
                     brightest = std::max(brightest, row.back());
                     highlight = std::max(highlight, row.back() - row[row.size() / 2]);
